When a raster or stored bitmap, or a bar code at its narrowest module width, is wider than the print area, the right-hand part is cut off and the notes say nothing about it. Someone reading the notes cannot tell a clipped logo, or a bar code that will not scan, from one that printed whole. Add a note for bitmaps and bar codes that lose ink this way, stating how many dots past the edge the ink reaches. Blank padding beyond the edge should raise no note, and the drawn paper must stay as it is.

Bitmaps are clipped in drawBits(). It computes `dots` as the smaller of the full width, `widthBytes` times 8 times `sx`, and `room`, which is the distance from areaLeft() to areaRight(). Everything beyond `dots` is dropped, as the comment there says: dots past the print area are clipped, not wrapped. Clipping is what a print head of fixed width would do, so I keep it. The gap is that this is the point where the loss is known, and nothing is added to `m_notes`.

Bar codes have the same gap by another route. The loop in barcode() starts at the set module width and steps down to 1 until the symbol fits. Its comment states that at module 1 the symbol is drawn even if it is still too wide, and that drawImage() clips it. A bar code that has lost its last bars will not scan, so this is the case where silence costs the most. The program loops over the notes that apply() returns for each command, so one more entry in `m_notes` reaches the reader without any change to a caller.

The simplest test would be to compare the nominal width with `room`, but for bitmaps that would raise false alarms. A bitmap's width is a whole number of bytes, and software often sends a logo padded with white to the full width of the head. With a left margin set, such a bitmap is nominally too wide although only blank dots are lost. I therefore want the note to depend on ink: find the rightmost column that has a printed dot and compare that with the area.

For packed bitmaps, a small helper, inkedColumns(), scans the bytes and returns the number of columns up to and including the last one that has a set bit. Bit 0x80 is the leftmost dot of a byte, so the trailing zero bits of a byte are blank dots at its right, and qCountTrailingZeroBits() gives their number directly. The scan stops at `rowsThere` rows or at the end of the data, whichever comes first. Surplus bytes that are never drawn therefore cannot cause a note, and a short last row is read only as far as it goes.

Take an area of 384 dots and a bitmap 50 bytes wide in normal size, so 400 dots. Today `dots` becomes 384 and no note appears, whatever the last two bytes of each row hold. If some row has 0x80 in its last byte, the ink ends at column 49 * 8 + 1, which is 393, and the new note says that the ink reaches 9 dots past the edge. If the last two bytes of each row are zero, the ink ends at column 384 at the latest, and there is still no note.

Double width has to be part of the comparison, because `dots` counts printed dots while the helper counts the bitmap's own columns. Multiplying the result by `sx` puts both in the same unit. A bitmap 30 bytes wide is 240 columns and fits at normal size, but doubled it takes 480 dots. If its last column has ink, the note reports 96 dots on the same 384-dot area. If its ink ends at column 180, the doubled ink ends at dot 360 and nothing is reported.

A bar code arrives as a QImage rather than packed bits, so an overload of inkedColumns() takes an image. It searches from the right edge inwards and returns at the first column with a pixel whose grey is below 128. A symbol 450 dots wide at module 1 whose last column is a bar would give a note of 66 dots on a 384-dot area, where today the cut itself goes unmentioned. The image still wraps zint's buffer at that moment, so the scan has to come before ZBarcode_Delete(), as the existing copy does.

I raise the bar code note in barcode() and not inside drawImage(). The QR path probably goes through drawImage() too and may have its own message about width, so a general note there could report the same cut twice. Both checks also test `m_capped`: on a page that is already past its length limit the graphics are not drawn, and a remark about their right edge would only distract.

The wording is shared by a small function, cutOffNote(), so that bitmaps and bar codes read alike apart from the first words. drawBits() receives only bits, sizes, a mode and an alignment, so the note says "bitmap" for both a raster and a stored one, which is accurate for each. The comment at the top and the one above the module loop should mention the note as well.

Tests should pin both sides of the edge: a bitmap whose last inked column is exactly at the area's end gives no note, and one column further gives a note of 1 dot. I would add the padded bitmap, a doubled one, and a bar code that is too wide even at module 1. The pixels of the paper should be compared too, since only the notes are meant to change.

@@ -2,7 +2,8 @@
  * Draws decoded printer commands onto a white paper image at 8 dots to the millimetre. apply()
  * clears the notes, carries out one command and returns the notes it raised. Text is gathered in
  * m_line as glyph cells and drawn only when its line ends: at a line feed, a wrap, a feed, or a
- * raster, bar code or QR that needs the paper. Graphics draw at once at m_y and move it down. The
+ * raster, bar code or QR that needs the paper. Graphics draw at once at m_y and move it down; ink
+ * that falls past the right edge of the print area is cut off, and a note says so. The
  * paper grows in 1024-row steps up to kMaxPaperRows, after which the rest of the job is skipped,
  * and finishPage() frames the paper with margins and an end mark and then starts new paper while
  * the settings stay.
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QtAlgorithms>
 
 #include <qrencode.h>
 #include <zint.h>
@@ -43,6 +45,39 @@
         || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
         || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
         || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Where the ink of a packed bitmap ends: the number of columns, in the bitmap's own dots, up to
+// and including the rightmost one with a set bit in the first `rows` rows; 0 if no bit is set.
+qint64 inkedColumns(const QByteArray &data, int widthBytes, qint64 rows)
+{
+    const qint64 size = qMin<qint64>(data.size(), rows * widthBytes);
+    qint64 columns = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        const quint8 bits = quint8(data.at(i));
+        // Bit 0x80 is the leftmost dot, so trailing zero bits are blank dots at the byte's right.
+        if (bits)
+            columns = qMax<qint64>(columns, (i % widthBytes) * 8 + 8 - qCountTrailingZeroBits(bits));
+    }
+    return columns;
+}
+
+// The same for an image that is black where ink goes, with the threshold of drawImage().
+qint64 inkedColumns(const QImage &mono)
+{
+    for (int x = mono.width() - 1; x >= 0; --x)
+        for (int y = 0; y < mono.height(); ++y)
+            if (qGray(mono.pixel(x, y)) < 128)
+                return x + 1;
+    return 0;
+}
+
+// The note for graphics whose ink reaches `dots` dots past the right edge of the print area.
+QString cutOffNote(const QString &what, qint64 dots)
+{
+    return QStringLiteral("%1 wider than the print area: cut off, its ink reaches %2 dots past the edge")
+        .arg(what)
+        .arg(dots);
 }
 
 // Maps the command's symbology byte to zint's, or to 0 for any other byte, which barcode() lists
@@ -291,6 +326,11 @@
     const int room = areaRight() - areaLeft();
     // Dots past the print area are clipped, not wrapped.
     const int dots = int(qMin<qint64>(qint64(widthBytes) * 8 * sx, room));
+    // Only lost ink is worth a note: blank padding past the edge changes nothing on the paper. The
+    // columns are the bitmap's own, so double width (sx 2) doubles them to printed dots.
+    const qint64 inked = inkedColumns(data, widthBytes, rowsThere) * sx;
+    if (!m_capped && inked > dots)
+        m_notes << cutOffNote(QStringLiteral("bitmap"), inked - dots);
     // m_align is swapped for the command's own alignment so that alignOffset() can be reused, then
     // restored.
     int savedAlign = m_align;
@@ -358,7 +398,8 @@
     const int room = areaRight() - areaLeft();
     const int height = qMax(1, m_barHeight);
     // Tries the set module width first, then each narrower one down to 1, until the symbol fits;
-    // at module 1 it is drawn even if still too wide, and drawImage() clips it.
+    // at module 1 it is drawn even if still too wide: drawImage() clips it, and a note tells how
+    // far its ink reaches past the print area.
     for (int module = qMax(1, m_barWidth); module >= 1; --module) {
         zint_symbol *symbol = ZBarcode_Create();
         symbol->symbology = symbology;
@@ -388,6 +429,9 @@
         // frees the buffer.
         QImage image(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height,
                      symbol->bitmap_width * 3, QImage::Format_RGB888);
+        const qint64 inked = inkedColumns(image);
+        if (!m_capped && inked > room)
+            m_notes << cutOffNote(QStringLiteral("bar code"), inked - room);
         drawImage(image.copy(), m_align);
         ZBarcode_Delete(symbol);
         return;
